An export leaves almost no evidence of what it did. When the preparation or the writing fails, the user only gets a general error state. A worker thread that cannot be started is ignored silently, and so are a normalised row length, an Excel row cap and a changed target name. We want a diagnostic trace of an export that can be switched on. It should cover these adjustments, the start, a failed preparation, a stop request and the outcome with row counts and duration. By default it must print nothing, and export results must stay the same.

LANCE_CALCUL reduces every failure to a flag. When PREPARER returns false, the code stores 1 in OnAEuUneErreur, stores ExportFini in CalCulEnCours and returns false. Nothing records which target was involved or whether its folder was usable. Someone investigating a failed export has to reproduce it under a debugger to learn even the path.

The other silent spots have the same cause. The catch clause for std::system_error does not even name the exception, so an export that falls back to the calling thread looks like a frozen window with no explanation. INIT writes a corrected length back into Config.LongueurExport, and the Excel branch lowers LongueurACalculer. FichierExport is overwritten with the result of NOM_SANS_CROCHETS. In each case the value that was asked for is gone afterwards.

I use a Qt logging category named "export.etat", because the file already depends on Qt and its categories can be enabled at run time by a logging rule. Writing straight to a stream would need its own switch and its own locking, whereas Qt's message output can be used from the worker thread as well as from the calling thread. A new member holding the last diagnostic would need the header to change, and it would keep only one event instead of the sequence.

The default level needs care. Without an installed handler, the program's message boxes go to standard error, and Qt messages commonly end up there too. A warning that is enabled by default could therefore appear among the output of a command-line export. I set the category's threshold to QtCriticalMsg and emit nothing above warning level, so the trace is silent until a rule such as "export.etat=true" enables it. Failures still carry the warning level, which lets a rule select them alone.

The closing trace has to be emitted after CALCUL_TEXTE returns, on whichever thread ran it. That raises a data race question. Once the writing has ended, the dialog's thread is free to change FichierExport or to call INIT, which rewrites LongueurACalculer, while the worker may still be composing its message. I therefore copy the target, the expected row count and a started timer into a small structure before the thread starts. The closing function reads only that copy and the atomic members of the object.

The lambda captures that structure by value together with this. If std::thread throws, the local structure is still intact, so the synchronous fallback uses it too. The duration then includes the failed attempt to start a thread, which is what the user actually waited for. The lifetime of the object is not a new concern: the worker already used this, and ATTENDRE_FIN joins it, so the extra call simply finishes before the join returns.

The outcome has three forms. If OnAEuUneErreur is non-zero, the trace is a warning that the writing failed. Otherwise it is informational and says either that the export finished or that it ended after a stop request. I choose that last wording deliberately, because ARRETER can set DemandeAbort just as the final row is being written. The trace gives LignesEcrites next to the expected count, so a reader can tell a truncated file from a complete one.

For a failed preparation, I report the target, whether its folder exists and is writable, and whether the recording file is readable. These are hints gathered after the failure, not the cause returned by PREPARER, and a writability answer can be optimistic on some Windows permission setups. They still separate a missing folder from an unreadable recording. The function returns early when warnings are disabled, so a normal run makes no extra file system queries.

Take Config.LongueurExport equal to 0. Today INIT silently turns it into 100. With the new code it still becomes 100, and an enabled trace shows that 0 was normalised to 100. With exactly 1048000, which is LignesMaxExcel, the clamp assigns the same value, so the comparison with the requested length finds no difference and nothing is traced. INIT can run again without repeating that message, because the corrected value is already stored in Config.

For an unlimited Excel export of a window of 2,000,000 scans, LongueurACalculer becomes 1048000 and VraiLimitation becomes 1, both before and after. The difference is that the trace now shows both counts, and I emit it before the assignment because the original count is lost right after. The condition is strictly greater than LignesMaxExcel, so a window of exactly 1048000 scans produces no message. This message can recur whenever INIT runs, which is why it is only at debug level.

In ARRETER, the request is still stored only while CalCulEnCours equals ExportEnCours. I store DemandeAbort first and trace second, so logging never delays the stop itself. The row count in that message is a snapshot, since the worker may write another row before it sees the flag. Closing a dialog whose export has already ended produces no stop message.

A test should pin down the silence first: with default rules, a successful and a failed export emit no message in this category. With the category enabled and a message handler installed, a target in a missing folder should give one preparation warning, still with a false return and OnAEuUneErreur at 1. A normal export should give one closing message with equal row counts, in both the threaded and the synchronous mode. Existing checks on return values, flags and file contents should hold as they are, because none of the assignments or return values change.

@@ -10,12 +10,64 @@
 #include <algorithm>
 #include <system_error>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "config/Config.h"
 #include "export/PreparationExport.h"
 #include "recording/EnteteREC.h"
 #include "recording/OuvreREC.h"
 #include "shell/BoiteMessage.h"
 #include "shell/Messages.h"
+
+namespace {
+
+// Trace of the exports, silent until a logging rule such as "export.etat=true" enables it: the
+// message boxes of the console handler go to standard error, where the trace would mix with them.
+Q_LOGGING_CATEGORY(JournalExport, "export.etat", QtCriticalMsg)
+
+const char* NOM_TYPE(uint8_t type) {
+    switch (type) {
+    case TypeExcel: return "Excel";
+    case TypeTexte: return "text";
+    case TypeCSV: return "CSV";
+    default: return "unknown";
+    }
+}
+
+// What the closing trace needs, copied before the writing starts: once the writing has ended, the
+// dialog's thread may change the plain fields of EtatExport while the worker still traces.
+struct tSuiviExport {
+    QString Cible;
+    int64_t Lignes = 0;
+    QElapsedTimer Duree;
+};
+
+// Called on the thread that wrote; reads only the atomic fields of `etat`.
+void TRACER_FIN(const EtatExport& etat, const tSuiviExport& suivi) {
+    const int64_t ecrites = etat.LignesEcrites.load();
+    if (etat.OnAEuUneErreur.load() != 0) {
+        qCWarning(JournalExport) << "writing failed:" << suivi.Cible << "rows" << ecrites << "of"
+                                 << suivi.Lignes << "in" << suivi.Duree.elapsed() << "ms";
+        return;
+    }
+    const char* issue = etat.DemandeAbort.load() != 0 ? "ended after a stop request:" : "finished:";
+    qCInfo(JournalExport) << issue << suivi.Cible << "rows" << ecrites << "of" << suivi.Lignes << "in"
+                          << suivi.Duree.elapsed() << "ms";
+}
+
+// Hints gathered after the failure; the files are looked at only when the trace is on.
+void TRACER_ECHEC_PREPARATION(const QString& cible, const QString& donnees) {
+    if (!JournalExport().isWarningEnabled()) return;
+    const QFileInfo dossier(QFileInfo(cible).absolutePath());
+    qCWarning(JournalExport) << "preparation failed:" << cible << "folder exists" << dossier.isDir()
+                             << "folder writable" << dossier.isWritable() << "recording" << donnees
+                             << "readable" << QFileInfo(donnees).isReadable();
+}
+
+} // namespace
 
 SourceExport SOURCE_EXPORT(const OuvreREC& ouvre) {
     SourceExport s;
@@ -35,9 +87,14 @@
 void EtatExport::INIT() {
     // Only bit 0 counts: a LimitationExport of 3 gives 1, and 2 gives 0.
     Limitation = (Config.LimitationExport & 1) != 0 ? 1 : 0;
+    const int32_t longueurDemandee = Config.LongueurExport;
     if (Config.LongueurExport <= 0) Config.LongueurExport = 100;
     // The clamped value is written back into Config, so the dialog shows the normalised length.
     if (Config.LongueurExport >= LignesMaxExcel) Config.LongueurExport = static_cast<int32_t>(LignesMaxExcel);
+    const int32_t longueurRetenue = Config.LongueurExport;
+    if (longueurRetenue != longueurDemandee) {
+        qCDebug(JournalExport) << "row length" << longueurDemandee << "normalised to" << longueurRetenue;
+    }
     VraiLimitation = Limitation;
     if (Limitation == 1) {
         LongueurACalculer = Config.LongueurExport;
@@ -46,6 +103,7 @@
         // Only the Excel kind is capped. A 2,000,000-scan window exported as text or CSV keeps its
         // full count, and VraiLimitation stays 0.
         if (TypeFichier == TypeExcel && LongueurACalculer > LignesMaxExcel) {
+            qCDebug(JournalExport) << "Excel rows" << LongueurACalculer << "capped at" << LignesMaxExcel;
             LongueurACalculer = LignesMaxExcel;
             VraiLimitation = 1;
         }
@@ -71,25 +129,41 @@
     LongProgress.store(0);
     LignesEcrites.store(0);
     INIT();
+    const QString cibleDemandee = FichierExport;
     FichierExport = NOM_SANS_CROCHETS(FichierExport);
+    if (FichierExport != cibleDemandee) {
+        qCInfo(JournalExport) << "target" << cibleDemandee << "renamed to" << FichierExport;
+    }
     if (!PREPARER(source)) {
+        TRACER_ECHEC_PREPARATION(FichierExport, source.CheminDonnees);
         OnAEuUneErreur.store(1);
         // ExportFini is stored even on failure, so a poller of CalCulEnCours sees the export end.
         CalCulEnCours.store(ExportFini);
         return false;
     }
+    tSuiviExport suivi{FichierExport, LongueurACalculer, {}};
+    suivi.Duree.start();
+    qCInfo(JournalExport) << "started:" << FichierExport << "kind" << NOM_TYPE(TypeFichier) << "rows"
+                          << LongueurACalculer << "limited" << (VraiLimitation != 0) << "worker thread"
+                          << (TypeInterface == 1);
     CalCulEnCours.store(ExportEnCours);
     if (TypeInterface == 1) {
         try {
-            Travailleur_ = std::thread([this] { CALCUL_TEXTE(); });
+            Travailleur_ = std::thread([this, suivi] {
+                CALCUL_TEXTE();
+                TRACER_FIN(*this, suivi);
+            });
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& erreur) {
             // No thread to be had: write on this one.
+            qCWarning(JournalExport) << "no worker thread, writing on the calling one:"
+                                     << erreur.code().value() << erreur.what();
         }
     }
     // The synchronous path returns true even when the writing failed; callers read OnAEuUneErreur
     // instead.
     CALCUL_TEXTE();
+    TRACER_FIN(*this, suivi);
     return true;
 }
 
@@ -99,7 +173,10 @@
 
 void EtatExport::ARRETER() {
     // A finished or failed export leaves DemandeAbort at 0.
-    if (CalCulEnCours.load() == ExportEnCours) DemandeAbort.store(1);
+    if (CalCulEnCours.load() == ExportEnCours) {
+        DemandeAbort.store(1);
+        qCInfo(JournalExport) << "stop requested, rows written so far:" << LignesEcrites.load();
+    }
     ATTENDRE_FIN();
 }
 
